The bookmark tests say little about where a bookmark leads once the records are reordered or shown in a window. For a sorted SQLite table, they never go back to a bookmarked record after the order changes or a filter that hid it is lifted. `GotoBookmarkAtRow`, which controls rely on to show a record where it was, is not exercised at all. We want the tests to cover these returns on the stores where they apply, including a record near the top and a record that is gone. The pairwise order check and the sort by Amount should each be written only once.

A bookmark makes two promises: it compares with other bookmarks in data-set order, and it leads back to its record. The present cases check the first promise thoroughly. `CompareInDataSetOrderAlsoForGoneRecords` and `ARecordAFilterHidesComparesWhereTheOrderPutsIt` both take a bookmark for each record and compare every pair. The second promise gets far less attention in a sorted table, and that is the gap I want to close.

The filter case shows this well. It sorts five people descending by Amount, takes bookmarks for 5, 4, 3, 2, 1, hides record 3, and confirms the order "5 4 2 1". It then compares all pairs of bookmarks and ends. It never lifts the filter and never goes to the bookmark of record 3. A data set that compared that bookmark correctly but could no longer find its record after the filter was cleared would pass.

The other gap is `GotoBookmarkAtRow`. The data set header describes it as `GotoBookmark` with the record placed at a given buffer row where the records around it allow, so that a control keeps showing the records where they were. Being one row off would still make the right record current, so a test that looks only at the `ID` field could not notice it. The test has to look at the window.

For that I need a data set with a link that shows several rows. `LinkedData` from the test support provides one, and its `RecordingLink` can report the `ID` values in its window through `Window()`. I use 12 records and a window of 5 rows. Record 6 then has enough neighbours on both sides to sit at any of the five rows, so the whole window is fully determined for each row.

Take the bookmark of record 6 with row 2. The window should read "4 5 6 7 8" and the link's `ActiveRecord` should be 2. With row 0 it should read "6 7 8 9 10", and with row 4 "2 3 4 5 6". The present cases never ask for any of these. The new case writes out all five windows and calls `Last` before each return, so the cursor always starts from another place and the previous window cannot satisfy the check by accident.

There is one boundary I can state exactly from the contract. Record 1 has nothing above it, so asking for it at row 3 cannot be honoured. It must land at row 0 with "1 2 3 4 5" in the window. At the other end, the phrase "where the records around it allow" leaves more room for interpretation about how the window fills, so I do not pin an expectation there.

A gone record deserves its own case. The present tests show that `GotoBookmark` raises "Record not found" and leaves the current record alone. For the variant with a row, keeping the current record is not enough, because the displayed rows must not shift either. I delete record 2, go to record 8 at row 1, and then ask for the deleted record at row 3. The message should be "Record not found", the active row should still be 1, and the window should still read "7 8 9 10 11". `DatabaseErrorOf` already turns the exception into its message, so this needs no `try` block.

Both window cases belong in the `Bookmarks` suite, which runs against memory, the SQLite table and the SQLite query. Placing a record in the window does not depend on sorting, so there is no reason to exclude the query store. The cases about changing the order belong in `SortedBookmarks`, because a query keeps the order that its SQL gives and that suite already leaves it out.

For sorting I add a case that takes the bookmarks before any sort, then sorts descending and afterwards ascending. After the descending sort, the bookmark of record 5 must compare as -1 against the bookmark of record 1 and must lead to `RecNo` 1. After the ascending sort, the same comparison must give 1 and record 5 must be at `RecNo` 5. Using the same bookmarks across both orders is the point: a fresh bookmark after each sort would not show that the old one survives.

The filter case gets the missing return trip. After the pairwise comparison, it sets an empty filter, checks that the order is "5 4 3 2 1" again, and goes to every bookmark. Record 3 is the interesting one: it must be valid again and lead to `RecNo` 3. I do not assert whether its bookmark is valid while the record is hidden, because the headers do not spell that out and the test should not invent a rule.

These cases would need the pairwise loop several more times, and it already exists in two copies that differ only in a `const`. I therefore move it into `ExpectInOrder`, which takes the bookmarks in data-set order and keeps the exact expected values -1, 0 and 1, along with the message that names the two indexes. No pair that is compared today drops out. `ExpectLeadTo` does the same job for the second promise: for each bookmark it checks `BookmarkValid`, goes there, and compares `ID` and `RecNo`. Passing the bookmarks in order lets the index supply the expected record number.

Sorting has the same duplication. `TMemDataSet` and `TSqliteDataSet` each declare their own `SortOnFields`, and `TDataSet` has none, so a case has to cast to find out which one it holds. That pair of casts appears inline in the filter case and again in the `sortDescending` lambda. One function, `SortByAmount`, can serve both of them and the new case. I considered keeping the lambda and writing a third copy, but the copies could then drift apart in the case flag or the field name.

`MarksOf` is the last small helper. It collects bookmarks for a list of record IDs through `MarkOf`, so each case states the order it expects directly as a list. In the comparison case the list is 1 to 6, exactly what its loop produces now, and in the filter case it is 5 down to 1. The later uses of `marks` only read the vector, so it can be `const`.

Everything here stays in the test's own helpers and cases and relies only on what the headers promise. The expectations come from those promises: row placement, the error text for a gone record, and order following the sort. The one thing I still want to confirm by running the suites is that `LinkedData` opens the query store the way `People` does, which it probably does since it takes the same `Store` value.

@@ -19,6 +19,39 @@
 TBookmark MarkOf(TDataSet* ds, int id) {
   EXPECT_TRUE(ds->Locate("ID", id, {}));
   return ds->GetBookmark();
+}
+
+std::vector<TBookmark> MarksOf(TDataSet* ds, const std::vector<int>& ids) {
+  std::vector<TBookmark> marks;
+  for (int id : ids) marks.push_back(MarkOf(ds, id));
+  return marks;
+}
+
+// The marks, given in data-set order, compare in that order, each with each.
+void ExpectInOrder(TDataSet* ds, const std::vector<TBookmark>& marks) {
+  for (size_t a = 0; a < marks.size(); ++a) {
+    for (size_t b = 0; b < marks.size(); ++b) {
+      const int expected = a < b ? -1 : (a > b ? 1 : 0);
+      EXPECT_EQ(ds->CompareBookmarks(marks[a], marks[b]), expected) << a << " vs " << b;
+    }
+  }
+}
+
+// The marks of all records, given in data-set order, lead to the records with these IDs.
+void ExpectLeadTo(TDataSet* ds, const std::vector<TBookmark>& marks, const std::vector<int>& ids) {
+  ASSERT_EQ(marks.size(), ids.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_TRUE(ds->BookmarkValid(marks[i])) << "record " << ids[i];
+    ds->GotoBookmark(marks[i]);
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), ids[i]);
+    EXPECT_EQ(ds->RecNo(), static_cast<int>(i) + 1) << "record " << ids[i];
+  }
+}
+
+// Each kind of table declares its own sorting.
+void SortByAmount(TDataSet* ds, bool descending) {
+  if (auto* mem = dynamic_cast<TMemDataSet*>(ds)) mem->SortOnFields("Amount", true, descending);
+  if (auto* table = dynamic_cast<TSqliteDataSet*>(ds)) table->SortOnFields("Amount", true, descending);
 }
 
 }  // namespace
@@ -45,8 +78,7 @@
 TEST_P(Bookmarks, CompareInDataSetOrderAlsoForGoneRecords) {
   People people(GetParam(), 6);
   TDataSet* ds = people.ds.get();
-  std::vector<TBookmark> marks;
-  for (int id = 1; id <= 6; ++id) marks.push_back(MarkOf(ds, id));
+  const std::vector<TBookmark> marks = MarksOf(ds, {1, 2, 3, 4, 5, 6});
   // A record inserted before 3 sorts between 2 and 3.
   MarkOf(ds, 3);
   ds->Insert();
@@ -61,12 +93,7 @@
   MarkOf(ds, 4);
   ds->Delete();
   EXPECT_FALSE(ds->BookmarkValid(marks[2]));
-  for (size_t a = 0; a < marks.size(); ++a) {
-    for (size_t b = 0; b < marks.size(); ++b) {
-      int expected = a < b ? -1 : (a > b ? 1 : 0);
-      EXPECT_EQ(ds->CompareBookmarks(marks[a], marks[b]), expected) << a << " vs " << b;
-    }
-  }
+  ExpectInOrder(ds, marks);
   EXPECT_LT(ds->CompareBookmarks(inserted, marks[2]), 0);
   EXPECT_EQ(ds->CompareBookmarks(TBookmark(), marks[0]), -1);
   EXPECT_EQ(ds->CompareBookmarks(marks[0], TBookmark()), 1);
@@ -99,6 +126,40 @@
   EXPECT_NE(ds->GetBookmark(), TBookmark());
 }
 
+// A control showing five records gets the one it goes back to at the row it asks for, unless
+// too few records stand above it.
+TEST_P(Bookmarks, GoingToARecordAtARowShowsItThere) {
+  LinkedData d(GetParam(), 12, 5);
+  TDataSet* ds = d.ds.get();
+  TBookmark one = MarkOf(ds, 1);
+  TBookmark six = MarkOf(ds, 6);
+  const std::vector<std::string> windows = {"6 7 8 9 10", "5 6 7 8 9", "4 5 6 7 8", "3 4 5 6 7",
+                                            "2 3 4 5 6"};
+  for (int row = 0; row < 5; ++row) {
+    ds->Last();
+    ds->GotoBookmarkAtRow(six, row);
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 6);
+    EXPECT_EQ(d.link->ActiveRecord(), row);
+    EXPECT_EQ(d.link->Window(), windows[static_cast<size_t>(row)]);
+  }
+  ds->GotoBookmarkAtRow(one, 3);
+  EXPECT_EQ(d.link->ActiveRecord(), 0);
+  EXPECT_EQ(d.link->Window(), "1 2 3 4 5");
+}
+
+TEST_P(Bookmarks, GoingToAGoneRecordAtARowLeavesTheWindowAlone) {
+  LinkedData d(GetParam(), 12, 5);
+  TDataSet* ds = d.ds.get();
+  TBookmark two = MarkOf(ds, 2);
+  ds->Delete();
+  TBookmark eight = MarkOf(ds, 8);
+  ds->First();
+  ds->GotoBookmarkAtRow(eight, 1);
+  EXPECT_EQ(DatabaseErrorOf([&] { ds->GotoBookmarkAtRow(two, 3); }), "Record not found");
+  EXPECT_EQ(d.link->ActiveRecord(), 1);
+  EXPECT_EQ(d.link->Window(), "7 8 9 10 11");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllStores, Bookmarks,
                          testing::Values(Store::Memory, Store::Sqlite, Store::SqliteQuery), StoreName);
 
@@ -107,22 +168,35 @@
 TEST_P(SortedBookmarks, ARecordAFilterHidesComparesWhereTheOrderPutsIt) {
   People people(GetParam(), 5);
   TDataSet* ds = people.ds.get();
-  if (auto* mem = dynamic_cast<TMemDataSet*>(ds)) mem->SortOnFields("Amount", true, true);
-  if (auto* table = dynamic_cast<TSqliteDataSet*>(ds)) table->SortOnFields("Amount", true, true);
+  SortByAmount(ds, true);
   ASSERT_EQ(AllIds(ds), "5 4 3 2 1");
-  std::vector<TBookmark> marks;  // in data-set order
-  for (int id = 5; id >= 1; --id) marks.push_back(MarkOf(ds, id));
+  const std::vector<TBookmark> marks = MarksOf(ds, {5, 4, 3, 2, 1});  // in data-set order
   TFieldFilter notThree;
   notThree.FieldName = "ID";
   notThree.First = {foNotEqual, Variant(3)};
   ds->SetRecordFilter({notThree});
   ASSERT_EQ(AllIds(ds), "5 4 2 1");
-  for (size_t a = 0; a < marks.size(); ++a) {
-    for (size_t b = 0; b < marks.size(); ++b) {
-      const int expected = a < b ? -1 : (a > b ? 1 : 0);
-      EXPECT_EQ(ds->CompareBookmarks(marks[a], marks[b]), expected) << a << " vs " << b;
-    }
-  }
+  ExpectInOrder(ds, marks);
+  // Shown again, the record is where its bookmark leads.
+  ds->SetRecordFilter({});
+  ASSERT_EQ(AllIds(ds), "5 4 3 2 1");
+  ExpectLeadTo(ds, marks, {5, 4, 3, 2, 1});
+}
+
+// Bookmarks taken before a sort compare in the new order and lead to the records' new places.
+TEST_P(SortedBookmarks, FollowTheirRecordsFromOneOrderToTheNext) {
+  People people(GetParam(), 5);
+  TDataSet* ds = people.ds.get();
+  const std::vector<TBookmark> marks = MarksOf(ds, {1, 2, 3, 4, 5});
+  const std::vector<TBookmark> reversed(marks.rbegin(), marks.rend());
+  SortByAmount(ds, true);
+  ASSERT_EQ(AllIds(ds), "5 4 3 2 1");
+  ExpectInOrder(ds, reversed);
+  ExpectLeadTo(ds, reversed, {5, 4, 3, 2, 1});
+  SortByAmount(ds, false);
+  ASSERT_EQ(AllIds(ds), "1 2 3 4 5");
+  ExpectInOrder(ds, marks);
+  ExpectLeadTo(ds, marks, {1, 2, 3, 4, 5});
 }
 
 // Ordering the records anew after the cursor ran into an end leaves the current record where
@@ -130,21 +204,17 @@
 TEST_P(SortedBookmarks, SortingAfterRunningIntoAnEndLeavesTheRecordsAroundTheCurrentOneInReach) {
   People people(GetParam(), 5);
   TDataSet* ds = people.ds.get();
-  const auto sortDescending = [ds](bool descending) {
-    if (auto* mem = dynamic_cast<TMemDataSet*>(ds)) mem->SortOnFields("Amount", true, descending);
-    if (auto* table = dynamic_cast<TSqliteDataSet*>(ds)) table->SortOnFields("Amount", true, descending);
-  };
   ds->Last();
   ds->Next();
   ASSERT_TRUE(ds->Eof());
-  sortDescending(true);
+  SortByAmount(ds, true);
   EXPECT_FALSE(ds->Eof()) << "record 5 leads now";
   EXPECT_EQ(ds->MoveBy(1), 1);
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 4);
   ds->First();
   ds->Prior();
   ASSERT_TRUE(ds->Bof());
-  sortDescending(false);
+  SortByAmount(ds, false);
   EXPECT_FALSE(ds->Bof()) << "record 5 is last now";
   EXPECT_EQ(ds->MoveBy(-1), -1);
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 4);
